The marquee tests reach the end of a run only by writing 98 into the pass counter of a marquee without a play count, so a positive play count is never followed from start to stop. Pointer steering is tried only on a sideways marquee, without the zones between the edges and the middle, and leaving is not tried while the content runs backwards. Please cover runs that end by their own play count, in scroll and alternate style, and steering through all eight zones on both axes. Keep every existing check as strict as it is.

The scroll part of the speed test is the only place in these lines that follows a marquee to its end, and it gets there by a shortcut. It loads a marquee with no attributes, paints it, takes one step and then writes 98 into `passes`. The loop that follows sees one wrap, and the test expects `passes` to be 100. That proves the limit of an unlimited marquee, but it says nothing about a limit that the page gives.

A positive `marquee-play-count` is what a page author would normally write, and a mistake there would be easy to miss. If the count were compared off by one, or only the built-in hundred were honoured, the present loop would still pass. I want a run that starts with `passes` at its natural zero and ends because the attribute says so.

The loop itself is the first obstacle. It is written inline, with `steps`, `wraps` and `last` as local variables and an expectation in its body, so a second run to the end would need a copy of it. The same goes for the load, paint and first tick sequence, which is spelled out in the speed loop, in the scroll part, in the steering test and in the alternate test. I move both into the fixture as `run_marquee` and `run_out`.

`run_marquee` takes the same attributes and CSS as `load_marquee`, plus the number of steps to take, one by default. The steering test needs two steps before it records `at_rest`, so it passes 2. `load_marquee` stays as it is, because a test that examines a marquee before its first paint still needs it.

`run_out` ticks until the marquee stops by itself, with the same ceiling of 2000 steps that the inline loop has. It returns a small `course` value with the number of falls, the lowest position and the furthest position. A fall is a step that leaves the position lower than before, which is exactly the condition under which the inline loop counts a wrap. If the ceiling is hit, the marquee is still running, and the existing `EXPECT_FALSE(c->running())` reports it.

The inline check that each wrap lands on -100 must not get weaker on the way. With exactly one fall, the position never decreases in either stretch around that fall. The run starts just after the first step, well above -100, so the lowest position of the run is the position right after the fall. Expecting one fall and a lowest position of -100 therefore states the same thing as the old pair of checks, and a landing at -99 or -101 still fails.

For the counted runs I take 1 and 3. With a count of 1 the content should reach its end once and stop there, so there are no falls and `passes` is 1. With a count of 3 it should jump back twice, land on -100 and stop with `passes` at 3. In general there is one fall fewer than there are passes, which agrees with the present test, where going from 98 to 100 gives two passes and one wrap. The shown position should also rest beyond 190, as it does there.

Both kinds of run allow a check of `is_finite`. The animation of an unlimited marquee is meant to end when the window is hidden, while a counted one should play on, and the view tells them apart by that answer. The marquee without a count has to answer false although it also stops after a hundred passes, and the counted ones have to answer true. I ask after the first step, when `anim` certainly exists.

Alternate style needs a counted run of its own, because there a pass ends in a turn and not in a jump. With a count of 2 the content travels to the far end and turns, and then the marquee stops with `passes` at 2. The furthest position should be the overflow plus 1, since the step that turns still moves. I also expect at least one fall, which shows that the content really came back. I leave the exact resting position alone, because I have not checked where the second pass is counted, and the play count does not depend on it.

The steering test records `at_rest` on a marquee loaded with no attributes and first puts the pointer at x 45 of a 100 px box, which is zone 3 of 8. That test keeps all its checks and only gets the shorter start. Beside it I add a test that visits the zones in order, with the expected delay and movement of each in one table. The content should run towards the nearer end, faster near the edge, and stand still in the two middle zones, where the step still asks for 48 ms.

The table test runs once per axis. The vertical marquee gets an 80 px high box with 300 px of content, and the horizontal one an 80 px wide box, so each zone is exactly 10 px and the pointer can sit in its centre. The default 20 px height would give zones of 2.5 px, where rounding could decide the result. At zone 1 the pointer is at (15, 5) on the horizontal marquee and at (5, 15) on the vertical one, and both should ask for 32 ms and move by -1. If the vertical marquee looked at x by mistake, it would see zone 0 and answer 16 ms.

I take ten steps before steering. Zones 0 to 2 each move the content back by one, so starting after two steps would carry it below zero, where the wrapping of scroll style could interfere. From about 10 it goes down to about 7, stands still for two zones and climbs back, far from either end on both axes.

The last part of that test leaves the box from zone 0. The point (5, 5) lies in zone 0 on either axis, so one position serves both. After the leave event the next step should ask for 32 ms and move forwards by one. This matters because a hover direction left over from zone 0 would keep the content running backwards at the normal pace, and leaving from a forward or neutral position could not reveal that.

I considered checking `hover_speed` and `hover_direction` for each zone instead, but delays and positions are what a user sees, and they also cover the step that applies those fields. The vertical zones and the reset of the direction rest on the documented behaviour of the control, so these are the expectations to look at first should one ever fail. `run_out` uses `std::min` and `std::max`, and the counted test uses `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on the fixture header for them.

@@ -1,4 +1,6 @@
 // Marquees on a manual clock: the view's animation steps are driven by hand.
+#include <algorithm>
+#include <string>
 #include "controls_fixture.h"
 #include "html/behaviors/marquee.h"
 #include "html/css/keyword_tables.h"
@@ -37,6 +39,30 @@
     }
     // The coordinate the marquee travels by (the shown one stops at the rubber band).
     int pos(marquee_ctl* c) { return c->horizontal ? m->target_scroll_pos().x : m->target_scroll_pos().y; }
+    // A painted marquee that has taken its first steps.
+    marquee_ctl* run_marquee(const std::string& attrs, const std::string& css = "", int steps = 1) {
+        marquee_ctl* c = load_marquee(attrs, css);
+        paint(c);
+        while (steps-- > 0) tick(c);
+        return c;
+    }
+    // The positions of a run; a fall is a step that ended lower than it began.
+    struct course {
+        int falls = 0, lowest = 0, furthest = 0;
+    };
+    // Steps until the marquee stops by itself, 2000 times at most.
+    course run_out(marquee_ctl* c) {
+        course r;
+        int last = r.lowest = r.furthest = pos(c);
+        for (int i = 0; i < 2000 && tick(c); ++i) {
+            const int p = pos(c);
+            if (p < last) ++r.falls;
+            r.lowest = std::min(r.lowest, p);
+            r.furthest = std::max(r.furthest, p);
+            last = p;
+        }
+        return r;
+    }
     void pointer(marquee_ctl* c, int cmd, html::pointi local) {
         html::event_mouse e(m, cmd, local, 0);
         e.pos_local = local;
@@ -68,27 +94,17 @@
     EXPECT_EQ(tick(c), 32u);
     EXPECT_EQ(pos(c), 2);
     for (const auto& [speed, ms] : {std::pair{"slow", 48u}, {"fast", 16u}, {"normal", 32u}}) {
-        c = load_marquee(std::string("marquee-speed=") + speed);
-        paint(c);
-        tick(c);
+        c = run_marquee(std::string("marquee-speed=") + speed);
         EXPECT_EQ(tick(c), ms) << speed;
     }
 
     // Scroll style: past the content's end the content comes in from the far side.
-    c = load_marquee("");
-    paint(c);
-    tick(c);
+    c = run_marquee("");
+    EXPECT_FALSE(c->anim->is_finite(*w, m)) << "no play count was given";
     c->passes = 98;
-    int steps = 0, wraps = 0, last = pos(c);
-    while (tick(c) && steps < 2000) {
-        ++steps;
-        if (pos(c) < last) {
-            ++wraps;
-            EXPECT_EQ(pos(c), -100) << "after " << last;
-        }
-        last = pos(c);
-    }
-    EXPECT_EQ(wraps, 1);
+    const course r = run_out(c);
+    EXPECT_EQ(r.falls, 1);
+    EXPECT_EQ(r.lowest, -100) << "where the one fall ends";
     EXPECT_EQ(c->passes, 100);
     EXPECT_GT(m->scroll_pos().x, 190) << "shown near the end, where the last pass stopped";
     EXPECT_FALSE(c->running());
@@ -113,10 +129,7 @@
 }
 
 TEST_F(marquees, the_pointer_steers_by_zones_and_leaving_resumes) {
-    marquee_ctl* c = load_marquee("");
-    paint(c);
-    tick(c);
-    tick(c);
+    marquee_ctl* c = run_marquee("", "", 2);
     const int at_rest = pos(c);
     pointer(c, 2, {45, 5}); // zone 3 of 8
     EXPECT_EQ(tick(c), 48u);
@@ -142,10 +155,35 @@
     EXPECT_EQ(c->hover_speed, marquee_ctl::UNSET);
 }
 
+TEST_F(marquees, each_of_the_eight_zones_steers_along_either_axis) {
+    const struct {
+        uint32_t delay;
+        int move;
+    } zones[] = {{16, -1}, {32, -1}, {48, -1}, {48, 0}, {48, 0}, {48, 1}, {32, 1}, {16, 1}};
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // An 80 px box along the travel, so that a zone is 10 px.
+        marquee_ctl* c = run_marquee("", horizontal ? "#m { width: 80px }"
+                                                    : "#m { flow: vertical; overflow-y: auto; height: 80px }"
+                                                      " #c { height: 300px }", 10);
+        ASSERT_EQ(c->horizontal, horizontal);
+        for (int zone = 0; zone < 8; ++zone) {
+            const int before = pos(c), along = zone * 10 + 5;
+            pointer(c, 2, horizontal ? html::pointi(along, 5) : html::pointi(5, along));
+            EXPECT_EQ(tick(c), zones[zone].delay) << "zone " << zone;
+            EXPECT_EQ(pos(c), before + zones[zone].move) << "zone " << zone;
+        }
+        pointer(c, 2, {5, 5}); // zone 0 of either axis: backwards
+        tick(c);
+        const int steered = pos(c);
+        pointer(c, 0x10001, {5, 5});
+        EXPECT_EQ(tick(c), 32u);
+        EXPECT_EQ(pos(c), steered + 1) << "leaving gives the forward direction back";
+    }
+}
+
 TEST_F(marquees, alternate_turns_one_step_after_the_end_and_detach_scrolls_home) {
-    marquee_ctl* c = load_marquee("marquee-style=alternate");
-    paint(c);
-    tick(c);
+    marquee_ctl* c = run_marquee("marquee-style=alternate");
     const int a_minus_b = m->max_content_width(*w) - m->dim().x;
     ASSERT_GT(a_minus_b, 0);
     while (pos(c) < a_minus_b && tick(c)) {}
@@ -168,6 +206,30 @@
     EXPECT_FALSE(m->animations) << "a detached marquee starts nothing";
 }
 
+TEST_F(marquees, a_positive_play_count_ends_the_run_after_that_many_passes) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        marquee_ctl* c = run_marquee("marquee-play-count=" + std::to_string(count));
+        ASSERT_TRUE(c->running());
+        EXPECT_TRUE(c->anim->is_finite(*w, m));
+        const course r = run_out(c);
+        EXPECT_FALSE(c->running());
+        EXPECT_EQ(c->passes, count);
+        EXPECT_EQ(r.falls, count - 1) << "the last pass ends without a jump";
+        if (count > 1) EXPECT_EQ(r.lowest, -100);
+        EXPECT_GT(m->scroll_pos().x, 190);
+    }
+
+    // Alternate style: a pass ends in a turn.
+    marquee_ctl* c = run_marquee("marquee-style=alternate marquee-play-count=2");
+    const int overflow = m->max_content_width(*w) - m->dim().x;
+    const course r = run_out(c);
+    EXPECT_FALSE(c->running());
+    EXPECT_EQ(c->passes, 2);
+    EXPECT_EQ(r.furthest, overflow + 1) << "the turning step still moves";
+    EXPECT_GT(r.falls, 0) << "the content came back";
+}
+
 TEST_F(marquees, sticky_scroll_attaches_nothing) {
     load("<div id=s></div>", "#s { behavior: sticky-scroll }");
     EXPECT_FALSE(at(u"s")->behavior);
